In assist mode, a partner waiting in the idle state never gets its recoverable life back, so time off stage gives a hurt character no benefit. It should slowly regain life up to the recoverable amount while the fight runs. A knocked-out partner must stay down.

While the side's mode is kPartnerIdle, AssistPartnerStep sets the partner's x to kStageLeftLimit and requests its idle pattern, and that is all the case does. Neither life nor recoverable_life is touched there. A partner waiting with life 4000 and recoverable life 8000 therefore still has life 4000 after that case, however many steps it waits. The pass code runs AssistPartnerStep when kGameModePartnerBit is set and PartnerStep otherwise, so placing the recovery in this case confines it to assist mode.

I add a fixed amount of 2 life per step and limit the result to recoverable_life. ModeRegen already exists, but it is described as the life regained in the heat modes, so it probably gives nothing in normal mode, and it would tie resting to the gauge. I also prefer the idle case to a place before the switch. The other modes cover a partner that is still leaving or being called, and recovery should belong to actual waiting.

The recovery needs two guards on the battle state. RoundEndState is nonzero once the round is decided, and life should not move after that point because the result may still be read from it. BattleClockHold is nonzero before the fight starts, when the fight clocks are held too. On the character itself, life at or below 0 must stay as it is, otherwise waiting would revive a knocked-out partner. Life already at or above recoverable_life is also left alone, so the limit can never lower it.

With the new lines, life 4000 and recoverable life 8000 give 4002 after one idle step, and life 7999 gives 8000 rather than 8001. Life 0 with recoverable life 8000 stays 0. A test should pin down these three values, and also check that life 4000 is unchanged when RoundEndState or BattleClockHold is nonzero or when the side is in kPartnerTagDone. recoverable_life itself should be the same before and after each of these steps.

@@ -28,6 +28,7 @@
 constexpr int32_t kFollowRange = 38400;   // 300 pixels
 constexpr int32_t kStandRange = 19200;    // 150 pixels
 constexpr int32_t kLongCallCost = 10000;
+constexpr int32_t kWaitingLifeRegen = 2;  // life per step
 constexpr uint8_t kAirJumpsSpent = 127;
 
 bool AssistMode() { return (GameMode & kGameModePartnerBit) != 0; }
@@ -54,6 +55,17 @@
   if (o->pattern == 0 || StoredRequestPriority(o) >= priority) return;
   RequestPattern(o, 0, priority, 0);
   o->request_consumed = 0;
+}
+
+// One step of rest for a waiting assist partner: its life climbs towards the recoverable part,
+// which itself stays as it is. 4000 of 8000 becomes 4002, and 7999 stops at 8000.
+void RegainWaitingLife(BattleObject* o) {
+  // Life moves only while the fight runs, not during the round call or once the round is decided.
+  if (RoundEndState != 0 || BattleClockHold != 0) return;
+  // A knocked-out partner stays knocked out.
+  if (o->life <= 0 || o->life >= o->recoverable_life) return;
+  o->life += kWaitingLifeRegen;
+  if (o->life > o->recoverable_life) o->life = o->recoverable_life;
 }
 
 // The part of the swap both modes share; the outgoing character becomes the standby one.
@@ -285,6 +297,7 @@
     case kPartnerIdle:
       object->x = kStageLeftLimit;
       RequestIdle(object, 1000);
+      RegainWaitingLife(object);
       break;
     case kPartnerTagDone:
       object->reaction_timers = {2, 2};
